The placement and change scripts can store a count that they cannot read back. Counts are read up to 2^31 - 1, but an exempt placement or a rising change can write a larger value into the contribution or the aggregate. From then on, scripts that read that field answer {-2, why} for the team, so the team stays stuck until someone repairs the data.

When a new count in either hash would be larger than that, both scripts should answer {-2, why}, naming the key, the field and the value, and write nothing at all. Results for counts within range must stay as they are.

The two scripts read counts strictly and write them loosely. `count_of` in the shared helpers accepts at most ten decimal digits and nothing above 2147483647, and any other value is answered as {-2, why}. On the way out there is no such check. The placement script puts `before[i] + 1` and `contributed[fields[i]] + 1` straight into HMSET, and the change script sends `new` and `sum` straight into HSET. The change script guards the lower end, with `math.max` for the contribution and `sum <= 0` for the aggregate, but neither script guards the upper end.

The consequence is out of proportion to the cause. Suppose the contribution holds 5 at field a, the aggregate holds 2147483640, and a change of 10 arrives. Today the script writes 15 and 2147483650 and answers {0}. The next script that reads field a in the aggregate finds a ten-digit number above the maximum, gets nil from `count_of` and answers {-2, why}. A later negative change cannot repair it either, because the change script reads the aggregate through `read_fields` before it writes anything. The team stays stuck on a value that our own script stored.

Placements reach the same state more slowly. A judged placement only goes ahead when each counted field is below its limit, so the aggregate cannot pass the maximum while the limit itself is a readable count. An exempt placement is held back by no limit. With 2147483647 in the aggregate, it writes 2147483648. Counts that large are unusual, but the scripts' contract is that they check everything they use before the first write, and the values they are about to store belong to that.

The answer for this case already exists. The contract in `scripts.h` says that a value that is not a count is the team's problem, and that the script then writes nothing and answers {-2, why}. A result that could not be stored as a count fits that description, so I use the same code. The caller probably handles it just as it handles unreadable data. The text has to differ from the one `bad_value` builds, though, because that one says the key holds the value, and here it does not yet. The new text says what the key would hold, at which field, and that this is too large a count.

The order of work matters more than the comparison. The change script currently walks `pairs(deltas)` and writes both hashes field by field inside that loop. If I put a check there, a change of two fields could store the first and then refuse the second. Redis does not roll back a script, so the caller would be told that nothing happened after half of it had. The within field is also deleted before the loop, so even a refusal on the first field would leave a trace. All new values therefore have to be known and checked before any of them is written.

So I split the work into planning and writing. For each hash the script builds a plan with the key, the field and value pairs to set, and the fields to delete. A step for one field works out the clamped contribution and the amount actually applied, and adds the same amount to the aggregate. It records both results, or returns the reason why one of them is too large. Only when every field has been planned are the two plans written.

Both scripts need exactly this, and a placement is simply a change of 1 at each counted field. Today the rule that both hashes move by the same amount is written out twice, once as two parallel lists in the placement body and once as nested branches in the change body. I put the planning in one Lua chunk, `kPlanCounts`, in this source and join it into both scripts. A separate upper check in each body would be shorter, but it would leave two versions of the rule to keep in step, and the change body would still need reordering.

I considered two other ways out. Capping the value at the maximum would keep it readable, but then the aggregate could rise by less than the contribution, and it would no longer be the sum of the contributions. Raising the maximum in `count_of` would only move the problem, and it would alter a definition that other scripts probably rely on too. Refusing the step keeps both hashes correct.

The clamp at zero has to come out unchanged. Take 2 contributed, 9 in the aggregate and a change of -5. Today `new` is 0 and `applied` is -2, so the field is deleted from the contribution and the aggregate becomes 7. Under the plan the step computes the same 0 and -2, lists the field among the contribution's deletions and 7 among the aggregate's pairs. A step whose applied amount is 0 still plans nothing, just as the present loop skips it.

The within field joins the aggregate's plan. In a judged placement it is set to the version when `held[1]` is a different one. In an exempt placement it is deleted if it was there. In a change it is deleted under the same condition as now: some delta rises, or the total plus its delta is not above zero. Because this is now only planned, a refused change leaves the within field in place, which is right, as no count has moved.

Writing a plan sets pairs before it deletes fields, so a hash that keeps at least one count is never emptied and created again on the way. Both loops cut their arguments into pieces that `unpack` can take, 2000 values for HMSET and 1000 fields for HDEL, as the shared helpers do. A side benefit is that a change of many fields needs a few commands instead of up to two per field.

In the change script I loop over `names` instead of `pairs(deltas)`. The writes then follow the order of the arguments, and when two fields would both be too large, the first one given is the one reported. A name passed twice is planned twice from the same starting values, so its final value is the same as now. One corner does differ: a placement without any counted field fails today at HMSET for want of arguments, and would now pass that point. Callers probably always count at least the total, so I add no handling for it.

In the placement script the planning stays after the limits have been judged. A placement that is refused for a limit therefore still gets {1, field, stored counts}, and only a placement that would otherwise be written can meet the new answer. The bookkeeping that follows, with the SADD of the team and the grid index, comes after both plans are written, so a refusal for size never reaches it.

Tests should pin the boundary from both sides. An exempt placement with 2147483646 in the aggregate must succeed and leave 2147483647, and the next one must answer {-2, why} and leave both hashes, the sets and the index untouched. For the change script, the important case has two rising fields of which only the second is too large: neither field may move, and an existing within field must survive. A case where the contribution rather than the aggregate is too large is worth having as well, together with the -5 example to hold the clamp.

@@ -3,7 +3,9 @@
  * One records a placement of a team against the team's aggregate hash (KEYS[1]) and this server's
  * contribution hash (KEYS[2]), refusing it when a counted field is at its limit or the whole team
  * is over its limits. The other applies signed deltas to both hashes. Each change a script applies
- * goes by the same amount into both hashes, so the aggregate moves with the contribution.
+ * goes by the same amount into both hashes, so the aggregate moves with the contribution. Both
+ * scripts check every new count before the first write, and write nothing when one would be too
+ * large to be read back.
  */
 #include "cluster/placement_scripts.h"
 
@@ -37,9 +39,56 @@
 end
 )lua";
 
+// How both scripts write counts: every write is planned for the two hashes and checked first, so a
+// count too large for count_of to read back leaves both hashes as they were.
+constexpr std::string_view kPlanCounts = R"lua(
+-- The largest count that count_of reads.
+local largest_count = 2147483647
+-- The writes planned for one hash: field and value pairs, fields to delete.
+local function plan_for(key)
+  return {key = key, sets = {}, drops = {}}
+end
+local function plan_set(plan, field, value)
+  plan.sets[#plan.sets + 1] = field
+  plan.sets[#plan.sets + 1] = value
+end
+local function plan_drop(plan, field)
+  plan.drops[#plan.drops + 1] = field
+end
+-- A field's new count; at 0 or below the field is deleted. Answers why when
+-- the count is too large, else nil.
+local function plan_count(plan, field, n)
+  if n > largest_count then
+    return string.format('%s would hold %.0f at %q, too large a count', plan.key, n, field)
+  end
+  if n > 0 then plan_set(plan, field, n) else plan_drop(plan, field) end
+end
+-- One field's change, by the same amount in both hashes: the delta, or as
+-- much of it as keeps the contribution at 0 or above. Answers as plan_count.
+local function plan_change(to_contribution, to_aggregate, field, delta, contributed, total)
+  local new = math.max(contributed + delta, 0)
+  local applied = new - contributed
+  if applied == 0 then return nil end
+  return plan_count(to_contribution, field, new)
+    or plan_count(to_aggregate, field, total + applied)
+end
+-- Writes a plan, in pieces that unpack can take. The pairs go first, so a
+-- hash that keeps a count is never emptied on the way.
+local function write_plan(plan)
+  local key, sets, drops = plan.key, plan.sets, plan.drops
+  for first = 1, #sets, 2000 do
+    redis.call('HMSET', key, unpack(sets, first, math.min(first + 1999, #sets)))
+  end
+  for first = 1, #drops, 1000 do
+    redis.call('HDEL', key, unpack(drops, first, math.min(first + 999, #drops)))
+  end
+end
+)lua";
+
 // ARGV holds the team, an argument handed to the grid helpers, the limits version, the mode, then
 // field and limit pairs. Answers {-1} when KEYS[6]'s v field is not that version, {-2, why} on
-// unreadable data, {1, refused field, stored counts} on a refusal, and otherwise {0, '', each
+// unreadable data or a new count too large to store, {1, refused field, stored counts} on a
+// refusal, and otherwise {0, '', each
 // field's count before}. With pairs a,3,b,5 and a held at 3, before[1] is 3, which is at least 3,
 // so the refusal names a. When several fields are at their limits, the last one is named. A team
 // found not within is refused with an empty field name. The within field check saves the
@@ -84,23 +133,22 @@
     return result
   end
 end
-local to_contribution, to_aggregate, result = {}, {}, {0, ''}
+local to_contribution, to_aggregate, result = plan_for(KEYS[2]), plan_for(KEYS[1]), {0, ''}
 for i = 1, #fields do
-  to_contribution[#to_contribution + 1] = fields[i]
-  to_contribution[#to_contribution + 1] = contributed[fields[i]] + 1
-  to_aggregate[#to_aggregate + 1] = fields[i]
-  to_aggregate[#to_aggregate + 1] = before[i] + 1
+  local too_large = plan_change(to_contribution, to_aggregate, fields[i], 1,
+                                contributed[fields[i]], before[i])
+  if too_large then return {-2, too_large} end
   result[i + 2] = before[i]
 end
--- Within before and no counted field at its limit: within after.
-if mode ~= 'exempt' and held[1] ~= version then
-  to_aggregate[#to_aggregate + 1] = within_field
-  to_aggregate[#to_aggregate + 1] = version
-end
-redis.call('HMSET', KEYS[2], unpack(to_contribution))
-redis.call('HMSET', KEYS[1], unpack(to_aggregate))
--- An exempt placement may pass a limit: the team is judged whole again.
-if mode == 'exempt' and held[1] then redis.call('HDEL', KEYS[1], within_field) end
+if mode == 'exempt' then
+  -- An exempt placement may pass a limit: the team is judged whole again.
+  if held[1] then plan_drop(to_aggregate, within_field) end
+elseif held[1] ~= version then
+  -- Within before and no counted field at its limit: within after.
+  plan_set(to_aggregate, within_field, version)
+end
+write_plan(to_contribution)
+write_plan(to_aggregate)
 -- A contribution that held nothing was in no set.
 if contributed.total == 0 then
   redis.call('SADD', KEYS[3], team)
@@ -113,7 +161,8 @@
 // ARGV holds the team, the grid argument, then name and delta pairs. Each delta is clamped so that
 // a contribution never goes below 0: with 2 contributed and a delta of -5, the new value is 0 and
 // the applied change is -2, so the aggregate also falls by 2, not 5. A field that reaches 0 is
-// deleted from either hash. The team stays in the KEYS[3] set only while its contribution hash
+// deleted from either hash. A new count too large to store, in either hash, answers {-2, why} and
+// changes nothing. The team stays in the KEYS[3] set only while its contribution hash
 // still exists.
 constexpr std::string_view kChangeBody = R"lua(
 local aggregate, contribution = KEYS[1], KEYS[2]
@@ -127,28 +176,19 @@
 if not contributed then return {-2, why} end
 local total, why_total = read_fields(aggregate, names)
 if not total then return {-2, why_total} end
+local to_contribution, to_aggregate = plan_for(contribution), plan_for(aggregate)
+for _, field in ipairs(names) do
+  local too_large = plan_change(to_contribution, to_aggregate, field, deltas[field],
+                                contributed[field], total[field])
+  if too_large then return {-2, too_large} end
+end
 -- Counts that fall keep a team within its limits; one that rises may not.
 -- A team counted at nothing keeps no within field either.
 if rises or (total.total or 0) + (deltas.total or 0) <= 0 then
-  redis.call('HDEL', aggregate, within_field)
-end
-for field, delta in pairs(deltas) do
-  local new = math.max(contributed[field] + delta, 0)
-  local applied = new - contributed[field]
-  if applied ~= 0 then
-    if new == 0 then
-      redis.call('HDEL', contribution, field)
-    else
-      redis.call('HSET', contribution, field, new)
-    end
-    local sum = total[field] + applied
-    if sum <= 0 then
-      redis.call('HDEL', aggregate, field)
-    else
-      redis.call('HSET', aggregate, field, sum)
-    end
-  end
-end
+  plan_drop(to_aggregate, within_field)
+end
+write_plan(to_contribution)
+write_plan(to_aggregate)
 local holds = redis.call('EXISTS', contribution) == 1
 if holds then
   redis.call('SADD', KEYS[3], ARGV[1])
@@ -166,13 +206,14 @@
   // Each chunk comes after the helpers it calls, so whole_team_within follows count_of,
   // read_counts and hmget, and the body comes last.
   return lua::Joined({lua::kCountOf, lua::kReadCounts, lua::kHmget, lua::kReadFields,
-                      kWholeTeamWithin, lua::kGridIndex, kPlaceBody});
+                      kWholeTeamWithin, kPlanCounts, lua::kGridIndex, kPlaceBody});
 }
 
 std::string ChangeScriptSource() {
   // The change script needs no whole-team check, so it joins neither kWholeTeamWithin nor
   // read_counts.
-  return lua::Joined({lua::kCountOf, lua::kHmget, lua::kReadFields, lua::kGridIndex, kChangeBody});
+  return lua::Joined({lua::kCountOf, lua::kHmget, lua::kReadFields, kPlanCounts, lua::kGridIndex,
+                      kChangeBody});
 }
 
 }  // namespace cairnward
